The round-trip test for the general-parameter file says that it gives every field a value other than its default, so that a dropped field fails the read-back. That is not true of CAN_OaS and CAN_TO_SDO, which stay at their defaults, so the read-back there passes even if Load ignores them. Make the claim true. Also pin the exact bytes of a default file, check that ticking one check box affects that box alone in the file and on reading, and have the missing-file test state the remaining default values. Program behaviour stays as it is.

The fault is in the test's own logic. The comment above the setup promises that every field differs from its default, and the read-back depends on that promise: comparing the loaded TParGen with p shows that a field was read only if its value could not have come from the initial values. The setup goes from CAN_BR_Index to CAN_NetS without touching CAN_OaS, and from CAN_Delay to CAN_MB_Start without touching CAN_TO_SDO. Both therefore keep what a default TParGen holds, false and "10000".

Take CAN_TO_SDO as the example. Today the file contains 10000 in that element. If Load skipped the element, the field would still be "10000" and the comparison with p would pass. With the field set to "20000", the file contains 20000, the same faulty Load would return "10000", and the comparison would fail. CAN_OaS behaves the same way: a stored 0 gives the same result as no element at all, while a stored 1 does not. The byte comparison does cover Save for these two elements, so the gap in this case is on the Load side.

Rewording the comment to admit two exceptions would be the smallest fix, but it would keep the hole and only document it. Setting the two fields is just as cheap and keeps the comment as it stands. The expected string then has to follow, with CAN_OaS written as 1 and CAN_TO_SDO as 20000.

Ticking CAN_OaS has a side effect that I must not leave behind. It is the one box written as 0 in the present expected string, so the claim that boxes are written as 0 or 1 would lose its evidence for 0. The comment there should speak of a ticked box only, and the unticked form needs a check elsewhere. The natural place is the second half of the same test, where defaults are saved over the changed file but only the loaded result is compared. Comparing the bytes there as well shows all four boxes as 0, CAN_BR as 8 for the default index 7, and the other default values in the same element order.

The second side effect is about mix-ups. With CAN_OaS false and CAN_NetS true, the read-back notices if Load exchanges those two. Once all four boxes are true, an exchange is invisible because both sides hold the same value. That weakness already exists for CAN_MB_Start and CAN_Enable_NG, which are both true today. So I want a separate test that ticks one box at a time, starting from a default TParGen each time.

For that test I use pointers to bool members paired with element names, so one loop applies the same steps to the four boxes. For each box it saves, looks for 1 in that box's element and 0 in the other three, and then compares the loaded value with what was saved. For example, with only CAN_MB_Start ticked, a Load that exchanged it with CAN_Enable_NG would return false and true where p holds true and false, and the comparison would fail. In the present round trip the same exchange returns true for both and passes.

All of this assumes that the defaults are known. The missing-file test compares the result with TParGen{}, which cannot notice a changed initial value because both sides would change together. Its individual checks name CAN_TO_SDO and CAN_ADD_MB but none of the four boxes, nor CAN_Delay, CAN_NG_W1 and CAN_NG_W2. I add those seven, with false for the boxes and "0" for the three texts, which are the initial values that TParGen declares. If a default ever moved to a value used in the round trip, the reason would then show up directly.

Nothing in the program needs to change, and the new expectations should hold as it stands. The default bytes follow from the declared initial values and the element format that the existing comparison already fixes. I leave the out-of-range index cases and the dialog checks alone, because they concern different rules.

@@ -37,8 +37,15 @@
     // Index 7 is the default of both the bit-rate and the baud list; the out-of-range cases below
     // fall back to it.
     EXPECT_EQ(p.CAN_BR_Index, 7);
+    EXPECT_FALSE(p.CAN_OaS);
+    EXPECT_FALSE(p.CAN_NetS);
+    EXPECT_EQ(p.CAN_Delay, "0");
     EXPECT_EQ(p.CAN_TO_SDO, "10000");
+    EXPECT_FALSE(p.CAN_MB_Start);
     EXPECT_EQ(p.CAN_ADD_MB, "1");
+    EXPECT_FALSE(p.CAN_Enable_NG);
+    EXPECT_EQ(p.CAN_NG_W1, "0");
+    EXPECT_EQ(p.CAN_NG_W2, "0");
     EXPECT_EQ(p.Modbus_Slave_Baud_Index, 7);
     EXPECT_EQ(p.Modbus_Slave_Parity_Index, 0);
     EXPECT_EQ(p.Modbus_Slave_ID_Dev, "1");
@@ -52,9 +59,11 @@
     // fail the read-back.
     p.CAN_ID = "0x7F";
     p.CAN_BR_Index = 4;
+    p.CAN_OaS = true;
     p.CAN_NetS = true;
     // The leading space reappears in the written bytes, so Save does not trim text.
     p.CAN_Delay = " 999";
+    p.CAN_TO_SDO = "20000";
     p.CAN_MB_Start = true;
     p.CAN_ADD_MB = "200";
     p.CAN_Enable_NG = true;
@@ -64,11 +73,11 @@
     p.Modbus_Slave_Parity_Index = 2;
     p.Modbus_Slave_ID_Dev = "17";
     UParGen::Save(path, p);
-    // Elements come in a fixed order, check boxes are written as 0 or 1, and index 4 is written as
+    // Elements come in a fixed order, a ticked check box is written as 1, and index 4 is written as
     // CAN_BR 5; after the root come CR LF, a comment line and a final CR LF.
     EXPECT_EQ(ReadBytes(path),
-              "<GeneralParameter><CAN_ID>0x7F</CAN_ID><CAN_BR>5</CAN_BR><CAN_OaS>0</CAN_OaS><CAN_NetS>1</CAN_NetS>"
-              "<CAN_Delay> 999</CAN_Delay><CAN_TO_SDO>10000</CAN_TO_SDO><CAN_MB_Start>1</CAN_MB_Start>"
+              "<GeneralParameter><CAN_ID>0x7F</CAN_ID><CAN_BR>5</CAN_BR><CAN_OaS>1</CAN_OaS><CAN_NetS>1</CAN_NetS>"
+              "<CAN_Delay> 999</CAN_Delay><CAN_TO_SDO>20000</CAN_TO_SDO><CAN_MB_Start>1</CAN_MB_Start>"
               "<CAN_ADD_MB>200</CAN_ADD_MB><CAN_Enable_NG>1</CAN_Enable_NG><CAN_NG_W1>201</CAN_NG_W1>"
               "<CAN_NG_W2>202</CAN_NG_W2><Modbus_Slave_Baud>3</Modbus_Slave_Baud>"
               "<Modbus_Slave_Parity>2</Modbus_Slave_Parity><Modbus_Slave_ID_Dev>17</Modbus_Slave_ID_Dev>"
@@ -77,7 +86,42 @@
     // Saving defaults over the changed file must read back as defaults, so nothing from the first
     // save may survive.
     UParGen::Save(path, TParGen{});
+    // An unticked check box is written as 0, not left out.
+    EXPECT_EQ(ReadBytes(path),
+              "<GeneralParameter><CAN_ID>10</CAN_ID><CAN_BR>8</CAN_BR><CAN_OaS>0</CAN_OaS><CAN_NetS>0</CAN_NetS>"
+              "<CAN_Delay>0</CAN_Delay><CAN_TO_SDO>10000</CAN_TO_SDO><CAN_MB_Start>0</CAN_MB_Start>"
+              "<CAN_ADD_MB>1</CAN_ADD_MB><CAN_Enable_NG>0</CAN_Enable_NG><CAN_NG_W1>0</CAN_NG_W1>"
+              "<CAN_NG_W2>0</CAN_NG_W2><Modbus_Slave_Baud>7</Modbus_Slave_Baud>"
+              "<Modbus_Slave_Parity>0</Modbus_Slave_Parity><Modbus_Slave_ID_Dev>1</Modbus_Slave_ID_Dev>"
+              "</GeneralParameter>\r\n<!--SW_VERSION = 1.003-->\r\n");
     EXPECT_EQ(UParGen::Load(path), TParGen{});
+}
+
+// The round trip above ticks all four boxes, so it cannot tell one box from another; here one is
+// ticked at a time.
+TEST(ParGenFile, EachCheckBoxIsStoredInItsOwnElement)
+{
+    const std::string path = TestDir() + "/ParGen.xml";
+    const struct {
+        bool TParGen::* field;
+        const char* element;
+    } boxes[] = {{&TParGen::CAN_OaS, "CAN_OaS"},
+                 {&TParGen::CAN_NetS, "CAN_NetS"},
+                 {&TParGen::CAN_MB_Start, "CAN_MB_Start"},
+                 {&TParGen::CAN_Enable_NG, "CAN_Enable_NG"}};
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.element);
+        TParGen p;
+        p.*ticked.field = true;
+        UParGen::Save(path, p);
+        const std::string bytes = ReadBytes(path);
+        for (const auto& box : boxes) {
+            const std::string name = box.element;
+            const std::string stored = "<" + name + ">" + (&box == &ticked ? "1" : "0") + "</" + name + ">";
+            EXPECT_NE(bytes.find(stored), std::string::npos) << stored << " not in " << bytes;
+        }
+        EXPECT_EQ(UParGen::Load(path), p);
+    }
 }
 
 TEST(ParGenFile, EachElementIsReadOnItsOwn)
